The part base tests stop short of much that the level code relies on. They do not pin down what a destroyed part lets go of and what stays readable, or what its children see of the owner chain afterwards. Recalculating the layer and depth lists after a layer change is unchecked, as is writing a single registered property, including one registered twice. Group links with two nested groups under the same id are untested too. Please cover these behaviours, so that a regression in teardown or lookup fails here. Existing checks must stay.

The tests cover the usual path through the part base class well, but they are thin where a part's state changes later in its life. The clearest case is destroy: the load test ends by checking that a destroyed marker still has its name "n". The base promises more than that. It drops the layer lists, the owner, the placement and the save data, while the ids, name, subtype, group name, layer, depth and position stay readable.

This matters because the subtype and the group name come from the save data, and the save data itself is dropped. An implementation that simply reads both values back from the save data would work until destroy and then return empty text. A message or lookup that names a destroyed part would lose its subtype, with no test to show it. I therefore want a test in which both halves of that promise appear side by side.

The made helper gets in the way of this test, because it always constructs the part at (0, 0). A check that the position survives destroy would then pass even if destroy reset it to zero. Position is a constructor argument, so I give made two trailing parameters, x and y, both defaulting to 0. The existing calls keep their meaning, and the teardown test can use 12 and -34.

The same concern applies to the values that destroy drops. An owner that was never assigned is null both before and after destroy, so checking only the final state proves nothing. The new test assigns an owner and a placement, calculates the lists, and asserts that these are in place before it calls destroy. With an owner on layer 3 and the marker on layer 4, the layer list is {3, 4} before destroy and empty after it.

For the dropped save data I check isAbsent rather than a particular kind. Absent covers both undefined and null, and which of the two destroy leaves behind is an implementation detail. Pinning one of them would make the test stricter than the behaviour that callers depend on.

The owner chain deserves its own test, because destroying a part in the middle affects the parts below it. With A owning B and B owning C, the top owner of C is A. When B is destroyed it drops its link to A, but C still points to B. The walk from C should then end at B, and recalculating should give the layers {4, 5} and the depths {8, 9} instead of lists that begin with the values of A.

The owner link is also weak, which is easy to break by accident. If it became a shared pointer, a part and an instance that lists it as a child could keep each other alive. The test resets the only shared pointer to B and expects both the direct owner and the top owner of C to be null. That fails as soon as a part starts to keep its owner alive.

The existing list test calculates once and compares the result with {3, 4, 5} and {7, 8, 9}. One call cannot tell a function that builds new lists from one that appends to the old ones. I change the layer of the inner group to 6 and first check that the list still reads {3, 4, 5}, since setLayer does not touch the lists of other parts. After the second call I expect {3, 6, 5}, with the depths unchanged. An appending version would give six entries there.

The registry has a gap of a different kind. RegistryPart already exposes assignProperty next to assignAllProperties, but the tests only go through the latter. The single form has rules of its own: it writes only the named property, it uses the first registration when there are several, and it does nothing without a value. I register collisionGroup first for "filter" and then for "shape", so that a call for collisionGroup must record "filter.collisionGroup=0" and nothing else.

Two calls in that test must leave the list alone. The maxForce property is registered but its value is null, while friction has the value 0.5 but is not registered. I then set maxForce to 5 on the original save data object and call again, which should record ".maxForce=5". This works because a part keeps its save data by reference, so it also guards against a load that copies the object or reads the registered values too early.

Both registry tests need a callback that turns a write into text. I could copy the lambda from the existing test, but then the "member.property=value" format would live in two places. A small function that returns a PropertyWriter for a given list keeps the format in one place, and the existing test can use it without changing what it expects. The list must outlive the writer, which holds in both tests because the list is declared first.

For group links, the existing case has two children with the id D inside one group, which shows that the first one wins on the last step of a path. It does not cover two groups with the same id on an earlier step. I add a second L2 that holds a child E. The path L2, E must give null, because only the first L2 is tried, although the second group does find E when asked directly. A search that backtracked would return E instead.

That lookup belongs before the check that nothing has been traced, because a missing id is meant to be silent. While the groups are set up, I also check the order of the child list, and that addPart leaves the owner of a child unset. Since the loader has to assign the owner separately, a hidden assignment in addPart would change the layer lists without anyone asking for it.

After the top group is destroyed, the existing test checks that its list is empty and that the marker in it is alive. I extend this to the nested group, which should be alive and still find its own D. This separates emptying one list from tearing down the whole tree, which would be wrong because each part is destroyed from the list of its own kind. All the new expectations rest on documented behaviour of the base class and the group link, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks what the part base class does for its kinds: loading save data, keeping the owner chain,
- * writing registered properties, and finding children in group links. Parts are made without a
- * world, mostly through the made helper, which sets the ids before it calls createNew. Markers
- * serve as plain parts, group links as owners and containers.
+ * writing registered properties, finding children in group links, and tearing parts down. Parts
+ * are made without a world, mostly through the made helper, which sets the ids before it calls
+ * createNew. Markers serve as plain parts, group links as owners and containers.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // Ids, layer and depth are set before createNew, because loading the save data throws when an id
 // is empty.
 template <class T>
-std::shared_ptr<T> made(const std::string& uid, Value saveData = Value::object(), int32_t layer = 1, int32_t depth = 0) {
-  auto part = std::make_shared<T>(0, 0);
+std::shared_ptr<T> made(const std::string& uid, Value saveData = Value::object(), int32_t layer = 1, int32_t depth = 0,
+                        int32_t x = 0, int32_t y = 0) {
+  auto part = std::make_shared<T>(x, y);
   part->setUniqueID(uid);
   part->setModifyID(uid + "-m");
   part->setLayer(layer);
@@ -38,6 +39,13 @@
   using VektPart::registerProperty;
   using VektPart::VektPart;
 };
+
+// Notes every write in the list as "member.property=value". The list must outlive the writer.
+VektPart::PropertyWriter writerInto(std::vector<std::string>& written) {
+  return [&written](const std::string& member, const std::string& property, const Value& value) {
+    written.push_back(member + "." + property + "=" + value.toText());
+  };
+}
 
 TEST(VektPart, LoadSaveDataNeedsBothIdsAndKeepsTheVeryObject) {
   // One id is missing in each round, so either alone must be enough to raise the error.
@@ -71,6 +79,34 @@
   EXPECT_EQ(marker->getName(), "n");
 }
 
+TEST(VektPart, DestroyDropsLinksAndPlacementButKeepsIdentity) {
+  auto owner = made<VektPartGroupLink>("A", Value::object(), 3, 7);
+  Value saveData = Value::object({{"name", "n"}, {"subtype", "s"}, {"groupName", "g"}});
+  auto marker = made<VektPartMarker>("a", saveData, 4, 8, 12, -34);
+  marker->assignWorldObjectOwner(owner);
+  marker->assignModifyParams(VektModifyParams{1.5, -2, 90});
+  marker->calculateAndSetLayerAndDepthList();
+  // What destroy has to drop is set first, so that the checks below cannot pass on defaults.
+  ASSERT_EQ(marker->getWorldObjectOwner(), owner);
+  ASSERT_TRUE(marker->getModifyParams().has_value());
+  EXPECT_EQ(marker->getModifyParams()->rotation, 90);
+  ASSERT_EQ(marker->getLayerList(), (std::vector<int32_t>{3, 4}));
+
+  marker->destroy();
+  EXPECT_EQ(marker->getWorldObjectOwner(), nullptr);
+  EXPECT_FALSE(marker->getModifyParams().has_value());
+  EXPECT_TRUE(marker->getLayerList().empty());
+  EXPECT_TRUE(marker->getSaveData().isAbsent());
+  // The subtype and the group name come from the save data, yet they outlive it.
+  EXPECT_EQ(marker->getSubtypeText(), "s");
+  EXPECT_EQ(marker->getGroupName(), "g");
+  EXPECT_EQ(marker->getModifyID(), "a-m");
+  EXPECT_EQ(marker->getLayer(), 4);
+  EXPECT_EQ(marker->getDepth(), 8);
+  EXPECT_EQ(marker->getInitX(), 12);
+  EXPECT_EQ(marker->getInitY(), -34);
+}
+
 TEST(VektPart, LayerListsOwnerChainAndText) {
   auto outer = made<VektPartGroupLink>("A", Value::object({{"subtype", "outerWO"}}), 3, 7);
   auto inner = made<VektPartGroupLink>("B", Value::object({{"subtype", "innerWO"}}), 4, 8);
@@ -90,6 +126,13 @@
   // index.
   EXPECT_EQ(condition->getLayerList(), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(condition->getDepthList(), (std::vector<int32_t>{7, 8, 9}));
+  // An owner's new layer shows only after the next call, which builds new lists and appends
+  // nothing to the old ones.
+  inner->setLayer(6);
+  EXPECT_EQ(condition->getLayerList(), (std::vector<int32_t>{3, 4, 5}));
+  condition->calculateAndSetLayerAndDepthList();
+  EXPECT_EQ(condition->getLayerList(), (std::vector<int32_t>{3, 6, 5}));
+  EXPECT_EQ(condition->getDepthList(), (std::vector<int32_t>{7, 8, 9}));
   EXPECT_EQ(condition->getTopWoldObjectOwner(), outer);
   EXPECT_EQ(condition->toString(), "VektPartCondition (subtype = Condition, owner subtype = innerWO, UID = C)");
 
@@ -99,6 +142,27 @@
   // A part without an owner has no top owner; it does not count as its own.
   EXPECT_EQ(loose->getTopWoldObjectOwner(), nullptr);
   EXPECT_EQ(loose->toString(), "VektPartMarker (subtype = null, UID = M)");
+}
+
+TEST(VektPart, DestroyedOrReleasedOwnerCutsTheChain) {
+  auto outer = made<VektPartGroupLink>("A", Value::object(), 3, 7);
+  auto inner = made<VektPartGroupLink>("B", Value::object(), 4, 8);
+  auto marker = made<VektPartMarker>("C", Value::object(), 5, 9);
+  inner->assignWorldObjectOwner(outer);
+  marker->assignWorldObjectOwner(inner);
+  ASSERT_EQ(marker->getTopWoldObjectOwner(), outer);
+
+  // B lets go of A, but C still points to B, so the chain now starts at B.
+  inner->destroy();
+  EXPECT_EQ(marker->getTopWoldObjectOwner(), inner);
+  marker->calculateAndSetLayerAndDepthList();
+  EXPECT_EQ(marker->getLayerList(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(marker->getDepthList(), (std::vector<int32_t>{8, 9}));
+
+  // A part does not keep its owner alive.
+  inner.reset();
+  EXPECT_EQ(marker->getWorldObjectOwner(), nullptr);
+  EXPECT_EQ(marker->getTopWoldObjectOwner(), nullptr);
 }
 
 TEST(VektPart, PropertyRegistryWritesPresentValuesOnly) {
@@ -113,12 +177,33 @@
   part.registerProperty("maxForce");
   part.loadSaveData(Value::object({{"stiff", false}, {"collisionGroup", 0}, {"maxForce", nullptr}}));
   std::vector<std::string> written;
-  part.assignAllProperties([&](const std::string& member, const std::string& property, const Value& value) {
-    written.push_back(member + "." + property + "=" + value.toText());
-  });
+  part.assignAllProperties(writerInto(written));
   // False and 0 count as present and are written, in the order of registration. The null is left
   // out.
   EXPECT_EQ(written, (std::vector<std::string>{".stiff=false", "filter.collisionGroup=0"}));
+}
+
+TEST(VektPart, AssignPropertyWritesTheFirstRegistrationOfOneProperty) {
+  RegistryPart part(0, 0);
+  part.setUniqueID("u");
+  part.setModifyID("m");
+  part.registerProperty("collisionGroup", "filter");
+  part.registerProperty("collisionGroup", "shape");
+  part.registerProperty("maxForce");
+  Value saveData = Value::object({{"collisionGroup", 0}, {"maxForce", nullptr}, {"friction", 0.5}});
+  part.loadSaveData(saveData);
+
+  std::vector<std::string> written;
+  const auto writer = writerInto(written);
+  part.assignProperty("collisionGroup", writer);
+  // Neither a registered property that is null nor a value that is not registered is written.
+  part.assignProperty("maxForce", writer);
+  part.assignProperty("friction", writer);
+  EXPECT_EQ(written, (std::vector<std::string>{"filter.collisionGroup=0"}));
+  // The part shares the save data, so a value set after the load is found.
+  saveData.set("maxForce", 5);
+  part.assignProperty("maxForce", writer);
+  EXPECT_EQ(written, (std::vector<std::string>{"filter.collisionGroup=0", ".maxForce=5"}));
 }
 
 TEST(VektPartGroupLink, FindsChildrenByIdAndPath) {
@@ -132,6 +217,14 @@
   nested->addPart(deep);
   // A second child with the same id, to show that the first one added is found.
   nested->addPart(deepTwin);
+  // A second group with the id L2; only this one holds E.
+  auto nestedTwin = made<VektPartGroupLink>("L2");
+  auto hidden = made<VektPartMarker>("E");
+  nestedTwin->addPart(hidden);
+  top->addPart(nestedTwin);
+  EXPECT_EQ(top->getPartList(), (std::vector<VektPartPtr>{body, nested, nestedTwin}));
+  // Adding a part lists it but does not make the group its owner.
+  EXPECT_EQ(body->getWorldObjectOwner(), nullptr);
 
   rt::TraceCapture trace;
   EXPECT_EQ(top->findPart("B"), body);
@@ -143,6 +236,9 @@
   EXPECT_EQ(top->findPartByPath({"L2"}), nested);
   EXPECT_EQ(top->findPartByPath({"D"}), nullptr);
   EXPECT_EQ(top->findPartByPath({"L2", "X"}), nullptr);
+  // Only the first L2 is tried, so E in the second one is not reached by path.
+  EXPECT_EQ(top->findPartByPath({"L2", "E"}), nullptr);
+  EXPECT_EQ(nestedTwin->findPart("E"), hidden);
   // An id that is simply not found gives null without a trace. Only a path that tries to pass
   // through a part that is no group link, as B below, is reported.
   EXPECT_TRUE(trace.lines().empty());
@@ -155,6 +251,10 @@
   // The group lets go of its children without destroying them, so they must be torn down
   // separately.
   EXPECT_TRUE(body->isAlive());
+  EXPECT_EQ(top->findPart("B"), nullptr);
+  // A nested group keeps its own children as well.
+  EXPECT_TRUE(nested->isAlive());
+  EXPECT_EQ(nested->findPart("D"), deep);
 }
 
 }  // namespace
